Moving top-level tree items up or down throws away how the user has the tree laid out. An item that was open comes back closed, the open items nested below it come back closed too, and rows that were hidden beneath it turn up again. Somebody who moves an item several places has to reopen it after each step.

A moved top-level item should keep its expanded state and its hidden rows, at every depth below it. Code that listens to the tree's signals should not get expand notifications just because of a move.

The tree move works by taking a top-level item out with takeTopLevelItem() and putting it back with insertTopLevelItem() at its new position. The item object survives this, along with its texts and its children. What does not survive is anything the view keeps about the item. QTreeWidgetItem::isExpanded() and isHidden() read like item properties, but in Qt both are answered by the tree view, which stores them against model indexes. Once the row is removed, those indexes become invalid, and the reinserted item starts out collapsed and visible.

Take a tree with top-level items A and B, where B is selected and expanded, its child b1 is expanded and its child b2 is hidden. Moving up under the present lines gives B, A, with B collapsed. When the user opens B again, b1 is collapsed and b2 is visible. Under the new lines the order is the same, but B and b1 are still expanded and b2 is still hidden. An item that was collapsed and visible, with nothing expanded or hidden below it, contributes nothing to the recorded state, so it comes back as it does today.

The state has to be read before takeTopLevelItem(), because an item outside a tree reports itself as collapsed and visible. It can be applied only after insertTopLevelItem(), because setExpanded() and setHidden() need a view to act on. That puts the recording in the take callback and the restoring in the insert callback. The two share one local TreeViewState, which the take callback resets each time. This relies on moveRows() inserting each item before it takes the next one, which I note in a comment because a batch of takes would overwrite the state.

I could put the recording into moveRows() instead, but that template also serves QListWidget, and list items have no children and no expanded state. It would need two more callbacks that do nothing for lists. Keeping the work in the tree's own callbacks leaves the shared algorithm as it is. Another way would be to save and restore the whole tree around the move, but the loss affects just the items that are taken out, so walking their subtrees is enough.

The walk has to be recursive, since removing a top-level row invalidates the indexes of its whole subtree. I store item pointers rather than row numbers. The pointers stay valid across the take and insert, because the item keeps ownership of its children. It also means a child can be marked as expanded whatever the state of its parent: b1 may be expanded below a collapsed B, and opening B later should show it that way.

Signals need a decision. QTreeWidget emits itemExpanded() when setExpanded(true) opens an item, so a plain restore would announce an expansion for each reopened item. From the user's side nothing was opened, and the present move emits no such signal. A handler that loads data or saves state on expansion would then run on every move. I therefore hold a QSignalBlocker on the tree while the state is restored. Its scope is limited to restoreViewState(), so the signals from taking, inserting and selecting items still go out.

For callers, the functions keep their signatures, and the order of the items and the selection callbacks are unaffected. MarketListView calls both top-level moves on itself and gets the new behaviour without any change. If its items turn out to have no children, which still has to be checked, it will see little difference. The cost is one visit to each item in the moved subtrees, which is small for a move that a user triggers by hand.

A test should build a tree with an expanded top-level item, an expanded grandchild level and a hidden child, move the item down and then up, and check isExpanded() and isHidden() after each step. It should also check that a collapsed item stays collapsed, and that two adjacent selected items with different states do not exchange them, which exercises the shared state. Finally, a QSignalSpy on itemExpanded() should count zero emissions during the move.

@@ -2,13 +2,15 @@
  * Provides delete shortcuts and one-place moves for list and tree widgets. The canMove functions
  * turn the selection into row numbers and let flagsFor() compare them with the ends of the
  * container. The move functions hand small take, insert and select callbacks to moveRows(), so
- * lists and top-level tree items share one algorithm.
+ * lists and top-level tree items share one algorithm. The tree callbacks also carry the expanded
+ * and hidden state of the moved items across, because the view forgets it when a row is taken out.
  */
 #include "widgets/lists/ListCommands.h"
 
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -91,6 +93,36 @@
     }
 }
 
+// The state of an item and its descendants that belongs to the tree view, not to the items.
+struct TreeViewState
+{
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> hidden;
+};
+
+// Adds `item` and everything below it to `state`. The item must still be in its tree: outside one
+// it reports itself as collapsed and visible.
+void recordViewState(QTreeWidgetItem *item, TreeViewState &state)
+{
+    if (item->isExpanded())
+        state.expanded << item;
+    if (item->isHidden())
+        state.hidden << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        recordViewState(item->child(i), state);
+}
+
+// The recorded items must be back in `tree`.
+void restoreViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    // To the user these items were never closed, so itemExpanded() must not be emitted for them.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : state.expanded)
+        item->setExpanded(true);
+    for (QTreeWidgetItem *item : state.hidden)
+        item->setHidden(true);
+}
+
 void moveList(QListWidget *list, int step)
 {
     if (!list)
@@ -120,9 +152,19 @@
     if (!tree)
         return;
     bool hasCurrent = false;
+    // One state is enough, because moveRows() inserts each item before it takes the next.
+    TreeViewState viewState;
     moveRows(
-        tree->topLevelItemCount(), step, [tree](int p) { return tree->takeTopLevelItem(p); },
-        [tree](int p, QTreeWidgetItem *item) { tree->insertTopLevelItem(p, item); },
+        tree->topLevelItemCount(), step,
+        [tree, &viewState](int p) {
+            viewState = TreeViewState();
+            recordViewState(tree->topLevelItem(p), viewState);
+            return tree->takeTopLevelItem(p);
+        },
+        [tree, &viewState](int p, QTreeWidgetItem *item) {
+            tree->insertTopLevelItem(p, item);
+            restoreViewState(tree, viewState);
+        },
         [tree](int p) { return tree->topLevelItem(p)->isSelected(); },
         [tree](int p) { tree->topLevelItem(p)->setSelected(true); }, [tree] { tree->clearSelection(); },
         [tree, &hasCurrent] {
